When `parsePath` refuses a text, the caller's `UciPath` is left half filled with whatever was read before the fault. After `network.@wifi-iface[x]` fails, for example, it looks like a valid reference to the first `wifi-iface` section. A refused text should leave the caller's `UciPath` exactly as it was before the call. A text with too many dots should also be refused without first being copied out part by part, however many dots it has. Accepted texts, the fields they give and the set of refused texts must stay the same.

`parsePath` starts by resetting `path` and then writes each piece into it while it is still checking the rest. The value goes in first, then the package, the section and the option. Every `return false` that comes after a non-empty piece has been stored therefore hands back an object that holds some pieces of the refused text and defaults for the others. The boolean result is right, but the output parameter is then neither the old content nor an empty path.

The worst case is one where the half-filled result looks plausible. With `network.@wifi-iface[x]`, the package is set to `network`, and `parseSection` sets `byType` to true and `type` to `wifi-iface` before `parseIndex` rejects `x`. `index` keeps its default of 0, and 0 means the first section of that type. The call returns false, yet the object reads as a complete reference to the first `wifi-iface`. Anyone who later prints or uses it by mistake gets a wrong section instead of an obvious blank.

The second weakness is the splitting. The loop pushes every part into a `std::vector<std::string>` and compares the number of parts with 3 only afterwards. A text with a thousand dots becomes 1001 strings before it is refused, although the third dot already settles the matter. The part before the `=` is also copied into `names` as a whole, before anything has been checked.

For the output I choose to fill a local `UciPath` and move it into `path` only at the end, once every check has passed. Resetting `path` at each failure would also get rid of the misleading content, but it would need care at every return and would still destroy what the caller had. `parseIndex` already promises to set `index` only on success, so giving `parsePath` the same rule fits the conventions here. `parseSection` may go on writing into its `ref` as it reads, because that `ref` now belongs to the local object.

For the splitting I use `std::string_view` and a fixed `std::array` of three views. A small helper, `splitParts`, cuts at the dots and returns the count, or 0 when something is still left after the third cut. A count of 0 falls under the same `count < 2` test as a text without any dot, so one condition covers both too few and too many parts. Simply adding a size check inside the old loop would limit the work too, but it would keep the vector and the copies for no benefit.

The views need some care about lifetime. `names` has to be narrowed with its own `substr`, because `text.substr` returns a temporary string, and a view of that would dangle at once. All views refer to `text`, which lives for the whole call even when the caller passes a temporary, as the pending-change parser does with its `text.substr(0, equals)`. Nothing stored in the result is a view, since the fields of `UciPath` are strings and assigning a view to them copies the characters.

The checkers `isPackageName`, `isName` and `isTypeName` take a `const std::string&`, and a view does not convert to that implicitly. So each piece is first assigned to its field and the field is then checked. The package, option and type checks already work this way. Only the plain-name branch of `parseSection` passes `text` itself, and it has to check `ref.name` instead. `parseIndex` and `parseSection` otherwise need only a different parameter type, because indexing, `find`, `back` and `substr` behave the same on a view.

Accepted input gives the same fields as before. For `a.b.c=1.2`, the value `1.2` is cut off first, so its dot is not a separator, and the remaining `a.b.c` gives package `a`, section name `b` and option `c`. For `a.b.c.d=1`, the present code stores the value `1` in `path`, builds four strings and returns false. With the new code, `splitParts` makes three cuts, finds that `d` remains and returns 0, and `path` is not touched.

The trailing dot deserves a second look, because a splitter could easily lose it. For `network.lan.`, the second cut leaves an empty view, and the third pass finds no dot in it, stores it as an empty third part and returns 3. `isName` then rejects the empty option, so this text still does not pass for a path to the section. An empty text gives one empty part and is refused by the count.

The one difference a caller can notice is the content of `path` after a failure. The callers I know of test the result and turn to their failure branch, so they probably do not read the object there, though that is still worth checking. Code that reuses one `UciPath` for several calls must keep relying on the returned boolean, since a refused text no longer clears the earlier path. On success the whole object is replaced, so no option or value from an earlier call can survive.

A test should fill a `UciPath` from `network.lan.proto=dhcp`, then parse `network.@wifi-iface[x]` into the same object, and expect false with all the earlier fields intact. The same check belongs to a fourth part, a trailing dot, a missing section and a bad package name. On the accepting side, `a.b.c=1.2`, `network.@wifi-iface[-1]` and `network.lan` should give their usual fields, and parsing `network.lan` after a path with an option should leave the option empty.

@@ -2,19 +2,22 @@
  * Converts between the text of a path and its parsed form. parsePath cuts the value off, splits
  * the rest at dots and checks each part, while parseSection chooses between a plain name and the
  * "@type[i]" form. The text() methods join the parts again without checking them.
+ * A text that parsePath refuses leaves the caller's UciPath as it was.
  */
 #include "UciPath.h"
 
 #include "UciText.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace vela::uci {
 
 namespace {
 
 // Sets `index` only on success; a lone "-" has no digits and fails.
-bool parseIndex(const std::string& text, int& index) {
+bool parseIndex(std::string_view text, int& index) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
@@ -32,11 +35,11 @@
     return true;
 }
 
-bool parseSection(const std::string& text, SectionRef& ref) {
+bool parseSection(std::string_view text, SectionRef& ref) {
     ref = SectionRef();
     if (text.empty() || text[0] != '@') {
         ref.name = text;
-        return isName(text);
+        return isName(ref.name);
     }
     // For "@wifi-iface[-1]", `open` is 11 and the index text has 15 - 11 - 2 = 2 characters. With
     // a '[' found and ']' last, that length cannot drop below zero.
@@ -46,6 +49,23 @@
     ref.byType = true;
     ref.type = text.substr(1, open - 1);
     return isTypeName(ref.type) && parseIndex(text.substr(open + 1, text.size() - open - 2), ref.index);
+}
+
+// Package, section and option.
+constexpr std::size_t maxParts = 3;
+
+// Cuts `names` at its dots and returns the number of parts, or 0 if there are more than maxParts.
+// The parts are views into the text behind `names`; a trailing dot gives an empty last part.
+std::size_t splitParts(std::string_view names, std::array<std::string_view, maxParts>& parts) {
+    std::size_t count = 0;
+    while (count < maxParts) {
+        const std::size_t dot = names.find('.');
+        parts[count++] = names.substr(0, dot);
+        if (dot == std::string_view::npos)
+            return count;
+        names.remove_prefix(dot + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,36 +82,31 @@
 }
 
 bool parsePath(const std::string& text, UciPath& path) {
-    path = UciPath();
-    std::string names = text;
+    // Filled apart from `path`, which must stay as it was until every check has passed.
+    UciPath parsed;
+    std::string_view names = text;
     // The value goes first, so that dots in it, as in "a.b.c=1.2", do not count as separators.
     const std::size_t equals = text.find('=');
     if (equals != std::string::npos) {
-        names = text.substr(0, equals);
-        path.hasValue = true;
-        path.value = text.substr(equals + 1);
+        names = names.substr(0, equals);
+        parsed.hasValue = true;
+        parsed.value = text.substr(equals + 1);
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = names.find('.', start);
-        parts.push_back(names.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    if (parts.size() < 2 || parts.size() > 3)
+    std::array<std::string_view, maxParts> parts;
+    const std::size_t count = splitParts(names, parts);
+    if (count < 2)
         return false;
-    path.package = parts[0];
-    if (!isPackageName(path.package) || !parseSection(parts[1], path.section))
+    parsed.package = parts[0];
+    if (!isPackageName(parsed.package) || !parseSection(parts[1], parsed.section))
         return false;
-    if (parts.size() == 3) {
+    if (count == maxParts) {
         // A trailing dot gives an empty third part, which isName rejects, so it cannot pass for a
         // path to the section.
-        path.option = parts[2];
-        if (!isName(path.option))
+        parsed.option = parts[2];
+        if (!isName(parsed.option))
             return false;
     }
+    path = std::move(parsed);
     return true;
 }
 
